The AMR-WB tests encode a frame in all nine modes, but they only look at its length and its header byte. No test decodes what the eight lower modes produce, so a fault in one of those modes would pass unnoticed.

Please cover sound going through and back in every mode, and in a stream whose mode changes from frame to frame. Also cover recovery in every mode after frames whose length does not match the mode they name, and refusal in every mode when the output has one byte too little room. The existing checks must stay as strict as they are.

The loop over the modes in `AmrWbRefusals` is the place where modes other than 8 get encoded. It calls `Encode` once per mode on a single frame, with `outLength` set to 100, and then checks the returned length against `sizes` and the first byte against `mode << 3 | 0x04`. That proves the encoder labels and sizes a frame correctly. It says nothing about the speech bits behind the label, because nothing in that loop hands the frame to a decoder.

The cause is mostly the available helper. `EncodeAmrWb` in the test support header passes mode 8 on every call, so a test that wants a whole signal through the codec gets mode 8 and nothing else. The interface promises modes 0 to 8, chosen per call, and a decoder that reads the mode from the first byte of each frame. Eight of the nine modes are therefore only half tested.

Consider mode 0 under the present lines. `Encode` returns true, `outLength` becomes 18, `out[0]` is 0x04, and the loop moves on to mode 1. If the 17 bytes after the header were all zero, each of those checks would still pass. The same holds for mode 3 with its 37 bytes and header 0x1C. What is missing is a check that sound comes back out.

I need an encoder helper that takes the mode per frame. `EncodeAmrWb` has a fixed mode and lives in a header that this work leaves alone, so I put `EncodeAmrWbModes` in the anonymous namespace of this test file. It takes a function from frame index to mode, which serves both a constant mode and a changing one. As in the existing helper, a failed call gives an empty result, so the size check that follows in each test catches it.

The frame sizes are currently a local array inside the refusals test. Two tests need them now and a third needs their count, so I move them to `kAmrWbSizes` next to the other constants and derive `kAmrWbModes` from its length. The loop bound then follows the table instead of repeating the literal 8. In the refusals loop I keep the header expression `mode << 3 | 0x04` written out, so that at least one check of the bit layout does not depend on the new `AmrWbHeader` helper.

The round trip runs ten rows. Rows 0 to 8 hold one mode for the whole two seconds, and the last row takes the frame index modulo nine. In that last row frame 8 is a mode 8 frame of 61 bytes with header 0x44, and frame 9 is a mode 0 frame of 18 bytes with header 0x04. A single encoder and a single decoder have to follow both the steps up and the drop back. This is the case that a test with one mode per stream cannot reach.

The threshold needs thought. The mode 8 checks ask for a correlation of 0.9, but a mode 0 frame has 18 bytes where a mode 8 frame has 61, so I should not assume that it reproduces a waveform as closely. I set `kAnyModeCorrelation` to 0.5 for the new tests only. Noise or near silence should correlate with a tone far below that, so the check still separates a working mode from a broken one. The test also prints the measured correlation and delay, which gives a maintainer the basis for a tighter bound later.

I use the 1 kHz tone alone and not a sweep. A sweep that climbs to several kilohertz would mostly measure how much of the upper band a low bit rate keeps, which is a question of quality, not of correctness. The tone lies well inside the speech band, so each mode should carry it. The lag found for it can be off by whole periods, but only the correlation is asserted and the lag is merely printed.

Damage is the second gap. The decoder's contract says that a frame whose length does not match the mode named by its first byte is concealed, and that rule depends on the size of each mode. A wrong entry for mode 5 in the decoder would not show with mode 8 frames. The new loss test therefore encodes the tone in each mode and damages frames 40 to 44 in two ways.

One way drops the last byte, and the other leaves the length alone but writes the header of the next mode, with mode 8 wrapping round to mode 0. For mode 3, a sound frame has 37 bytes and the header 0x1C. The cut frame has 36 bytes under the same header, and the renamed frame keeps 37 bytes under 0x24, which names mode 4 and calls for 41. Both forms contradict themselves, so both belong on the concealment path.

For each form the test pins three results. The output has as many samples as the tone, so a damaged frame is filled and not skipped. The level over samples 12800 to 14400 stays below 1.5 times that of the tone, which catches a loud burst. From frame 60 on, fifteen good frames after the last damaged one, the tone has to correlate again. I do not compare the two outputs with each other, because the contract promises concealment but not identical samples for different kinds of damage.

The refusals loop gains the capacity check per mode. For mode 0 it first offers 17 bytes and expects false with all 100 guard bytes untouched, and then offers 100 bytes and expects the 18-byte frame as before. For mode 7 the two capacities are 58 and 100. I do not assert success at exactly the frame size, since the header does not state outright that a lower mode accepts a buffer smaller than the 61 bytes of mode 8, and that would have to be checked first.

The order inside that loop matters. The decoder checks after it reuse `out` and `outLength` as a valid mode 8 frame, so the successful call has to come last in each round. The short call writes into its own vector `tight`, and both `bytes` and `outLength` are set again before the successful call. The old comment explained the reset by the length left over from the previous mode. The refusal now comes directly before it, so that comment has to give the new reason.

The remaining cost is small. The two new tests encode two seconds of sound nineteen times and decode it twenty-eight times, and each alignment searches lags up to 400. `std::size` needs `<iterator>`, which I include directly. The existing mode 8 expectations keep their values, and the new tests stand beside them instead of replacing them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "AudioCoders.h"
 #include "codectest/CodecPeer.h"
@@ -23,6 +24,12 @@
 // At 16 kHz this is 100 whole AMR-WB frames of 320 samples, but 31 AAC frames of 1024 with 256
 // samples left over.
 constexpr std::size_t kTwoSeconds = 32000;
+// Bytes of an encoded AMR-WB frame by mode, the header byte included.
+constexpr std::int32_t kAmrWbSizes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+constexpr int kAmrWbModes = static_cast<int>(std::size(kAmrWbSizes));
+// Asked of every mode. The low ones have far fewer bits than mode 8 and are not held to its 0.9,
+// but noise or near silence stays well below this.
+constexpr double kAnyModeCorrelation = 0.5;
 
 struct SignalRow {
     const char* what;
@@ -34,6 +41,30 @@
     // The tone repeats every 16 samples, so the lag found for it can be off by multiples of 16;
     // the chirp has no such repeat.
     return {{"1 kHz tone", Tone(1000, kTwoSeconds)}, {"chirp 200 Hz to 6 kHz", Chirp(200, 6000, kTwoSeconds)}};
+}
+
+// The first byte of a good frame: the mode in bits 3 to 6 and the quality bit.
+std::uint8_t AmrWbHeader(int mode)
+{
+    return static_cast<std::uint8_t>(mode << 3 | 0x04);
+}
+
+// Like EncodeAmrWb, but modeOf names the mode of each frame by its index.
+std::vector<Bytes> EncodeAmrWbModes(const Samples& signal, const std::function<int(std::size_t)>& modeOf)
+{
+    Owned<IAMRWBEncoder> encoder(CreateAMR_WB_Encoder());
+    std::vector<Bytes> payloads;
+    if (!encoder || !encoder->Init())
+        return payloads;
+    for (std::size_t at = 0; at + 320 <= signal.size(); at += 320) {
+        Bytes out(100);
+        std::int32_t bytes = 640, outLength = 100;
+        if (!encoder->Encode(modeOf(at / 320), signal.data() + at, &bytes, out.data(), &outLength))
+            return {};
+        out.resize(static_cast<std::size_t>(outLength));
+        payloads.push_back(out);
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -83,6 +114,29 @@
         const auto a = Align(row.signal, decoded, 400, 1600);
         std::printf("AMR-WB %s: correlation %.3f at a delay of %d samples\n", row.what, a.correlation, a.lag);
         EXPECT_GE(a.correlation, 0.9);
+    }
+}
+
+TEST(AudioCodecRoundTrip, AmrWbEveryMode)
+{
+    const Samples tone = Tone(1000, kTwoSeconds);
+    // One row for each mode, then one that goes to another mode with every frame.
+    for (int row = 0; row <= kAmrWbModes; ++row) {
+        const bool mixed = row == kAmrWbModes;
+        const std::string what = mixed ? "changing modes" : "mode " + std::to_string(row);
+        SCOPED_TRACE(what);
+        auto modeOf = [&](std::size_t frame) { return mixed ? static_cast<int>(frame % kAmrWbModes) : row; };
+        const std::vector<Bytes> payloads = EncodeAmrWbModes(tone, modeOf);
+        ASSERT_EQ(payloads.size(), kTwoSeconds / 320);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            ASSERT_EQ(payloads[i].size(), static_cast<std::size_t>(kAmrWbSizes[modeOf(i)])) << i;
+            EXPECT_EQ(payloads[i][0], AmrWbHeader(modeOf(i))) << i;
+        }
+        const Samples decoded = DecodeAmrWb(payloads);
+        ASSERT_EQ(decoded.size(), tone.size());
+        const auto a = Align(tone, decoded, 400, 1600);
+        std::printf("AMR-WB %s: correlation %.3f at a delay of %d samples\n", what.c_str(), a.correlation, a.lag);
+        EXPECT_GE(a.correlation, kAnyModeCorrelation);
     }
 }
 
@@ -206,6 +260,33 @@
     }
 }
 
+TEST(AudioCodecLoss, AmrWbConcealsInEveryMode)
+{
+    const Samples tone = Tone(1000, kTwoSeconds);
+    const Samples tail(tone.begin() + 60 * 320, tone.end());
+    for (int mode = 0; mode < kAmrWbModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<Bytes> payloads = EncodeAmrWbModes(tone, [mode](std::size_t) { return mode; });
+        ASSERT_EQ(payloads.size(), 100u);
+        // Two ways for header and length to disagree: a byte too few for the mode, and the name of
+        // the next mode (mode 0 after mode 8) on a frame of unchanged length.
+        std::vector<Bytes> cut = payloads, renamed = payloads;
+        for (std::size_t i = 40; i < 45; ++i) {
+            cut[i].pop_back();
+            renamed[i][0] = AmrWbHeader((mode + 1) % kAmrWbModes);
+        }
+        for (const std::vector<Bytes>& damaged : {cut, renamed}) {
+            SCOPED_TRACE(damaged[40].size() < payloads[40].size() ? "cut" : "renamed");
+            const Samples decoded = DecodeAmrWb(damaged);
+            ASSERT_EQ(decoded.size(), tone.size());
+            EXPECT_LT(Rms(decoded, 40 * 320, 45 * 320), Rms(tone) * 1.5);
+            // Fifteen good frames after the damage the tone is back.
+            const auto a = Align(tail, Samples(decoded.begin() + 60 * 320, decoded.end()), 400);
+            EXPECT_GE(a.correlation, kAnyModeCorrelation);
+        }
+    }
+}
+
 TEST(AudioCodecCalls, AmrWbRefusals)
 {
     const Samples pcm = Tone(1000, 320);
@@ -247,17 +328,21 @@
     EXPECT_FALSE(encoder->Encode(8, pcm.data(), nullptr, out, &outLength));
     EXPECT_FALSE(encoder->Encode(8, pcm.data(), &bytes, nullptr, &outLength));
     EXPECT_FALSE(encoder->Encode(8, pcm.data(), &bytes, out, nullptr));
-    // Every mode of the standard has its size.
-    const std::int32_t sizes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+    // Every mode of the standard has its size, and refuses an output one byte smaller.
     // One encoder goes through the modes without a new Init, since the mode is chosen call by
     // call.
-    for (int mode = 0; mode <= 8; ++mode) {
+    for (int mode = 0; mode < kAmrWbModes; ++mode) {
+        std::vector<std::uint8_t> tight(100, kGuard);
         bytes = 640;
-        // Must be set again each round, because Encode replaced it with the frame size: the 18
-        // left by mode 0 would be too small for the 24 of mode 1.
+        outLength = kAmrWbSizes[mode] - 1;
+        EXPECT_FALSE(encoder->Encode(mode, pcm.data(), &bytes, tight.data(), &outLength)) << mode;
+        EXPECT_EQ(tight, std::vector<std::uint8_t>(tight.size(), kGuard)) << mode;
+        bytes = 640;
+        // Must be set again, because the refused call was given too little room. The good call
+        // comes last, since the decoder checks below use its frame.
         outLength = 100;
         ASSERT_TRUE(encoder->Encode(mode, pcm.data(), &bytes, out, &outLength)) << mode;
-        EXPECT_EQ(outLength, sizes[mode]) << mode;
+        EXPECT_EQ(outLength, kAmrWbSizes[mode]) << mode;
         // Mode 2, for example, gives 2 << 3 | 0x04 = 0x14.
         EXPECT_EQ(out[0], mode << 3 | 0x04) << mode;
     }
